Opening the database that is already open loses the user's place: the current position becomes whatever a fresh open starts with. Reopening the same database should leave the same game current, even when the list showed a search result or a sorted order. Opening another database should behave as it does today.

OpenCommand opens into the separate record `next`, and once that is open it closes `db`, moves `next` over it and resets the list. Since `currentGame` is a member of the record, the move replaces the user's position with the one the fresh open gave `next`. That is right for another database, but for the same one it discards the place for no reason. Suppose a search lists games 4, 9 and 37 of a 100-game database and position 3 is current. After reopening, the position is the starting value in `next`, which has nothing to do with game 37.

Carrying the old `currentGame` over, as a bare position, would not be enough. It counts within the list as shown, so position 3 of that search result would become game 3 after the reset. I therefore read the game number at the current position before anything is closed. The reset list holds every game in order, so that number is also the game's new position, and the example gives 37. I set it after ResetGameList, because the limit on the final value is the count of the reset list. Skipping the reopen altogether is tempting, but then the files would not be read again, and reading them again may be exactly why the user reopens.

To decide whether it is the same database I use SameDatabase on the two index file names, because it resolves links and differing spellings of a path, which a string comparison would miss. The check also requires `db.open`, so a closed record never counts. If the current position is not in the list, the number is 0 and the position from the fresh open stands. If the files now hold fewer games, the number is limited to the list's count: 37 with 20 games left becomes 20, and an empty database gives 0. If another program has reordered the games meanwhile, the number may name a different game, which I accept.

A test should reopen from a filtered list and expect the game number rather than the old position, and should also cover a shrunken database and the opening of a different one. The window calls RefreshGameList after an Opened result. It probably keeps `currentGame` as it finds it, but that still has to be checked.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The number of the game at the session's current list position; 0 when the position is not in the
+// list.
+std::int32_t CurrentListedGame(const TDatabaseSession& s) {
+    const std::int32_t current = s.GameDatabase.currentGame;
+    return s.GameList.Contains(current) ? s.GameList[current].gameNumber : 0;
+}
+
+} // namespace
 
 // Wraps the command's text and the status text in the CommandStopped message.
 std::string StatusMessage(const std::string& what, TDbStatus status) {
@@ -27,10 +38,16 @@
     next.prompt = db.prompt;
     const TOpenResult r = OpenOrCreateDatabase(DatabaseFileNames(fileName), next, s.Prompt());
     if (!next.open) return r;
+    // Opening the same database again keeps its current game, whatever list showed it.
+    const bool same = db.open && SameDatabase(db.indexFileName, next.indexFileName);
+    const std::int32_t keptGame = same ? CurrentListedGame(s) : 0;
     // The old database is closed only once the new one is open.
     CloseDatabase(db);
     db = std::move(next);
     ResetGameList(s.GameList, db);
+    // The reset list holds every game in order, so a game's number is its position. The files may
+    // hold fewer games than before: 37 with 20 games left becomes 20.
+    if (keptGame > 0) db.currentGame = std::min(keptGame, s.GameListCount());
     return r;
 }
 
